The snare and the hat are bone dry: each sample stops with its own decay, so the brushes sound pasted on top of the music. An XM file has no reverb of its own, so any sense of space has to be in the samples. Give the snare and the hat a short, quiet room ring that dies away smoothly, a little louder on the snare than on the hat. Both samples may grow by a quarter of a second, and the music file with them. The kick must stay exactly as it is, and repeated builds must still give identical samples.

The drums are finished in one place. `finish_drum` fades the end of the buffer, stores it as 16-bit frames and tunes it to `DRUM_RATE`. Whatever the synthesis loop wrote is therefore the whole sound. The hat is filtered noise under `std::exp(-t / 0.028)`, and the snare is hiss under `std::exp(-t / 0.08)` with a low tone that decays faster still. Neither contains any reflection, so a hit has a decay but no surroundings.

The module format cannot supply that space at playback. The score could fake an echo with repeated quiet notes, but that would cost cells and channels, and it would give distinct repeats instead of a ring. Lengthening the two exponentials is also wrong, because it makes the drum itself longer and blurs the stroke. I want the stroke untouched, with something quieter and denser behind it, so the ring belongs in the sample and `finish_drum` is the natural place for it.

For the ring I choose the classic small reverb: four feedback delays in parallel, followed by two all-pass filters in series. Convolving the hit with a burst of decaying noise would also work, but it needs far more arithmetic per frame and another seeded noise sequence. The delay network uses no random numbers at all, so it is repeatable from one build to the next as long as its input is.

The four delays are 1117, 1277, 1423 and 1559 frames, all prime, so their echoes rarely coincide and no single pitch dominates. At 44100 frames per second the shortest is about 25 ms, which leaves the attack clear before the room answers. The all-pass delays of 223 and 89 frames smear each echo into several without changing the overall spectrum of what passes through them.

The feedback gain comes from the decay time instead of being picked by hand. With a decay of 0.25 s, the 1117-frame delay keeps about 0.50 of the signal on each trip, and the 1559-frame delay keeps about 0.38. All four delays then lose level at the same rate per second, 60 dB over the quarter second. A one-pole low-pass in the feedback path makes the treble die sooner, as it does in a furnished room. Its gain at zero frequency is one and the feedback factor is below one, so the loop is stable.

The level needs care, because the raw output of four summed delays has no obvious relation to the hit. I scale the ring so that its largest magnitude is a stated fraction of the hit's largest magnitude: 0.25 for the snare and 0.12 for the hat. `store_frames` already contains the peak search this needs, including the `1e-9f` floor that prevents a division by zero. I move that search into a small helper and use it in both places. `store_frames` still divides by the same value, so its output for a given buffer does not change.

The order of fading matters. At present the single `fade_tail` call takes the end of the dry hit to silence. If I only faded the extended buffer, the dry part would stop on its small remaining step in the middle of the sample, and that step would also feed the delays. So the dry hit is faded first, as it is today, then the ring is mixed in, and then the new, later end is faded as well. The same fade length serves both ends.

The kick gets a room amount of zero, and in that case both the mixing and the second fade are skipped. Skipping the second fade is essential, since applying it twice to the same end would change the last 882 frames of the kick. With zero, the kick goes through the same fade, store and tune as before, so its frames are identical. Musically this is also what I want, because a ring under a sine that falls towards 42 Hz would only muddy the low end.

Take a simple buffer of 5000 frames holding 1.0 at frame 0 and zeros elsewhere, finished with a fade of 882. Under the present lines it is stored as 5000 frames with one full-level frame and silence after it. With a room amount of 0.25 it becomes 16025 frames, because 0.25 s at 44100 is 11025 extra frames. Frame 0 is still the largest, frames 1 to 1116 are still silent, and the echoes begin at frame 1117, with a largest magnitude of about a quarter of the hit. With a room amount of zero, the result is the same 5000 frames as today.

Real hits overlap their own ring, so the two can add up. In the worst case the sum peaks at 1.25 times the dry snare or 1.12 times the dry hat. `store_frames` then scales the whole sample down to fit, so nothing clips, and the dry snare loses at most a fifth of its level. For the hat, whose envelope has fallen to about 0.4 by the time the first echo arrives, the loss is probably nil.

The cost is 22050 more frames over the two samples, or 44100 bytes of 16-bit data. The wind's lower rate shows that file size matters here, and this seems a fair price for the effect. `music_make_instruments(song)` is called as before, and the instrument numbers used by the pattern cells do not move. A new note on the same channel probably cuts the ring short, which is normal for a tracker, but I still have to check by ear how dense the hat pattern is.

A test should pin down that the kick's frames match those made today, and that the snare and the hat are each 11025 frames longer than their dry lengths. It should also check that each of the two ends on silence, and that building the instruments twice gives equal frames. Beyond that, I would listen to the finished song to confirm that 0.25 and 0.12 sit well, since those two amounts are a matter of taste.

@@ -19,6 +19,14 @@
 static constexpr double XM_C4_RATE = 8363.0;
 // Unpitched samples are made at this rate and play at it on C-4.
 static constexpr double DRUM_RATE = 44100.0;
+// The small room some drums sound in: the seconds its ring takes to fall by 60 dB,
+static constexpr double ROOM_DECAY = 0.25;
+// how strongly each trip round the room dulls the treble, from 0 for not at all to below 1,
+static constexpr float ROOM_DAMPING = 0.4f;
+// and the delays, in frames at DRUM_RATE, of its echoes and of the filters that blur them.
+// All are prime, so the echoes rarely fall together and no one pitch stands out.
+static constexpr size_t ROOM_ECHOES[4] = {1117, 1277, 1423, 1559};
+static constexpr size_t ROOM_BLURS[2] = {223, 89};
 // The wind plays an octave or two down, so half the rate keeps its file small.
 static constexpr double WIND_RATE = 22050.0;
 // Headroom left when a sample is scaled to 16 bits.
@@ -57,13 +65,18 @@
     ins.finetune = static_cast<int8_t>(fine);
 }
 
-// Scales buf so its largest magnitude is SAMPLE_PEAK of full scale and stores it as frames.
-static void store_frames(XmInstrument &ins, const std::vector<float> &buf) {
+// The largest magnitude in buf, never quite 0 so that it is safe to divide by.
+static float peak_of(const std::vector<float> &buf) {
     float peak = 1e-9f;
     for (float v : buf) {
         peak = std::max(peak, std::fabs(v));
     }
-    const float scale = SAMPLE_PEAK * 32767.0f / peak;
+    return peak;
+}
+
+// Scales buf so its largest magnitude is SAMPLE_PEAK of full scale and stores it as frames.
+static void store_frames(XmInstrument &ins, const std::vector<float> &buf) {
+    const float scale = SAMPLE_PEAK * 32767.0f / peak_of(buf);
     ins.frames.resize(buf.size());
     for (size_t i = 0; i < buf.size(); ++i) {
         ins.frames[i] = static_cast<int16_t>(std::lround(buf[i] * scale));
@@ -245,9 +258,59 @@
     }
 }
 
-// Fades, stores and tunes a drum sample, which plays at its own rate on C-4.
-static void finish_drum(XmInstrument &ins, std::vector<float> &buf, size_t fade_len) {
+// Adds to out the echoes of in that come back every `delay` frames, each one quieter and duller
+// than the last: they lose 60 dB over ROOM_DECAY, and the treble goes sooner.
+static void add_echoes(std::vector<float> &out, const std::vector<float> &in, size_t delay) {
+    const float keep =
+        static_cast<float>(std::pow(10.0, -3.0 * delay / (ROOM_DECAY * DRUM_RATE)));
+    std::vector<float> line(delay, 0.0f);
+    float dull = 0.0f;
+    for (size_t n = 0; n < out.size(); ++n) {
+        float &slot = line[n % delay];
+        const float echo = slot;
+        dull += (1.0f - ROOM_DAMPING) * (echo - dull);
+        slot = (n < in.size() ? in[n] : 0.0f) + keep * dull;
+        out[n] += echo;
+    }
+}
+
+// An all-pass filter: smears each echo into several without colouring the sound.
+static void blur_echoes(std::vector<float> &buf, size_t delay) {
+    const float g = 0.5f;
+    std::vector<float> line(delay, 0.0f);
+    for (size_t n = 0; n < buf.size(); ++n) {
+        float &slot = line[n % delay];
+        const float delayed = slot;
+        slot = buf[n] + g * delayed;
+        buf[n] = delayed - g * slot;
+    }
+}
+
+// Lengthens buf by ROOM_DECAY and mixes in the room's ring, whose peak is `amount` of the hit's.
+static void add_room(std::vector<float> &buf, float amount) {
+    std::vector<float> ring(buf.size() + static_cast<size_t>(ROOM_DECAY * DRUM_RATE), 0.0f);
+    for (size_t delay : ROOM_ECHOES) {
+        add_echoes(ring, buf, delay);
+    }
+    for (size_t delay : ROOM_BLURS) {
+        blur_echoes(ring, delay);
+    }
+    const float gain = amount * peak_of(buf) / peak_of(ring);
+    buf.resize(ring.size(), 0.0f);
+    for (size_t n = 0; n < buf.size(); ++n) {
+        buf[n] += gain * ring[n];
+    }
+}
+
+// Fades, stores and tunes a drum sample, which plays at its own rate on C-4. room is the level
+// of the room's ring against the hit; 0 leaves the drum dry and its length as it is.
+static void finish_drum(XmInstrument &ins, std::vector<float> &buf, size_t fade_len, float room) {
     fade_tail(buf, fade_len);
+    if (room > 0.0f) {
+        // The dry hit has faded out by now; the ring gives the sample a new end to fade.
+        add_room(buf, room);
+        fade_tail(buf, fade_len);
+    }
     store_frames(ins, buf);
     tune(ins, DRUM_RATE);
 }
@@ -265,7 +328,8 @@
         const double amp = std::min(1.0, t / 0.002) * std::exp(-t / 0.15);
         buf[n] = static_cast<float>(amp * std::sin(phase));
     }
-    finish_drum(ins, buf, 882);
+    // Dry: a ring this low would only muddy the bass.
+    finish_drum(ins, buf, 882, 0.0f);
     return ins;
 }
 
@@ -285,7 +349,7 @@
         const double body = rise * std::exp(-t / 0.035) * std::sin(2.0 * MATH_PI * 185.0 * t);
         buf[n] = static_cast<float>(hiss * band + 0.5 * body);
     }
-    finish_drum(ins, buf, 882);
+    finish_drum(ins, buf, 882, 0.25f);
     return ins;
 }
 
@@ -303,7 +367,7 @@
         const double amp = std::min(1.0, t / 0.0008) * std::exp(-t / 0.028);
         buf[n] = static_cast<float>(amp * high);
     }
-    finish_drum(ins, buf, 441);
+    finish_drum(ins, buf, 441, 0.12f);
     return ins;
 }
 
